Reindexing a bevel face after an in-place edit enters all of its sides again, including those the side index already holds for that face. A face that gains a few corners at a time, as the owner of several corner patches can, piles up repeated entries, and later side lookups have to walk through them. Reindexing a face should add entries for just the sides it is not yet listed under, and should leave the index as it is when there are none. Side lookups must keep returning the same faces, and the first indexing of appended faces should not get slower.

The side index files every face side under a hash, and each hash heads a linked list of entries that name faces. reindex_bevel_face handles a face that was edited in place by passing it to index_face_sides, the same function that enters a newly appended face. For each side, that function finds the slot, marks it used if it was free, and then pushes an entry without asking whether the list already names this face. That is right for a face the index has never seen, but wasteful for one it has.

The corner patch code calls reindex_bevel_face on the face that owns a side, so one large polygon can probably be reindexed many times in a single bevel. Each call costs as many entries as the face has corners at that moment, even if only a few of its sides are new. For a polygon that gains corners at each of its own corners, the total grows roughly with the square of the corner count. The repeats also lengthen the lists that first_face_with_side walks.

Take a face 0 with corners A, B, C, D, indexed once, which gives four entries. Now E is placed between A and B, so the corners are A, E, B, C, D, and the face is reindexed. Today five entries are pushed, which makes nine, and B-C, C-D and D-A each name face 0 twice. A second call without a further edit makes fourteen. With the new check, the first call adds only A-E and E-B, for six entries in total, and the second call adds none.

The check I need is whether the list at a slot already names the face. I don't have to compare the side itself: an entry stores only a face index and a link to the next entry, and a lookup checks the face index against the face's present corners anyway. If two different sides of one face share a hash, one entry for that face therefore serves both. The same holds for an outdated entry: if an edit takes a side away and a later one brings it back, the old entry becomes valid again and no second one is needed. A free slot has a head of 0, so the walk ends at once and the side counts as missing.

I considered removing a face's old entries before entering its current sides, which would also get rid of the outdated ones. However, the index is organised by hash, and nothing leads from a face to its entries, so this would take a scan of the whole entry list or a new field in a shared struct. Rebuilding the index on each edit costs even more. The outdated entries that remain come only from sides an edit really replaced, and the lookup already tolerates them.

The check should not run during first indexing. There the face has no earlier entries, and reading list heads out of a large entry vector would add memory accesses to a loop that visits every side so far. So index_face_sides takes a flag, only_missing: the lookup passes false and keeps pushing unconditionally, while reindex_bevel_face passes true. I prefer this to a second copy of the loop, because slot handling and linking then stay in one place.

There is a smaller form of the same waste in the slot table. index_face_sides tests for growth before it knows whether the side needs a new slot. With 64 slots of which 32 are used, reindexing an unchanged face evaluates 33 * 2 > 64 and doubles the table to 128 slots for nothing. I move that test into the branch that takes a free slot, so the table stays at 64 in this case. A side that does need the 33rd slot still triggers the doubling.

Moving the growth has two consequences. Growing rearranges the slots, so the slot found beforehand is no longer valid, and I have to look it up again before writing the hash to it. The old test also made sure that a table without any slots was enlarged before the first probe, and probing zero slots is not allowed. I therefore keep an explicit growth for the empty table ahead of the probe. It can matter for reindexing if every face indexed so far had no corners when it was entered.

For callers, the lookup results stay the same. Any current side of a reindexed face is either already listed or entered now, and the entries left out would only have repeated a face index the list already holds. A face that has not been indexed yet is still left to the next lookup, so the bound on indexed_faces in reindex_bevel_face keeps its meaning; I only turn it into an early return.

A test should index a quad through a lookup, insert a corner, reindex it twice and expect six entries, since side_index is a public member of BevelGeometry. It should also check that A-E and E-B find the face and that A-B no longer does. A second case should restore the original corners, reindex, and expect A-B to be found again with the entry count still at six. Filling exactly 32 slots and reindexing an unchanged face should leave the table at 64 slots.

@@ -3,7 +3,8 @@
  * id, a lookup from a side to its first face, and the checks on a finished candidate. Work starts
  * with new_bevel_geometry; vertices must have positions before add_outward_face looks them up by
  * id. The side lookup takes in appended faces by itself, but a face edited in place needs
- * reindex_bevel_face. finish_bevel_candidate turns a result that fails the checks into nullopt.
+ * reindex_bevel_face, which enters just the sides the face is not listed under yet.
+ * finish_bevel_candidate turns a result that fails the checks into nullopt.
  */
 #include "rulka/core/bevel/bevel_geometry.hpp"
 
@@ -175,15 +176,34 @@
   }
 }
 
-void index_face_sides(BevelSideIndex& index, const Face& face, std::size_t face_index) {
+// Whether the slot's list already names the face. A free slot has an empty list. The side itself
+// needs no comparison: lookups check an entry against the face's present corners, so one entry
+// per face and hash is enough.
+bool slot_lists_face(const BevelSideIndex& index, std::size_t slot, std::size_t face_index) {
+  for (std::size_t at = index.slot_first[slot]; at != 0; at = index.entries[at - 1].next) {
+    if (index.entries[at - 1].face_index == face_index) return true;
+  }
+  return false;
+}
+
+// Enters the face's sides. With `only_missing`, sides whose list already names the face are left
+// out; a face entered for the first time has none, so that walk is spared there.
+void index_face_sides(BevelSideIndex& index, const Face& face, std::size_t face_index, bool only_missing) {
   const std::size_t n = face.vertex_ids.size();
   if (n < 3) return;
   for (std::size_t i = 0; i < n; ++i) {
-    // Growing comes before the slot is looked up, because it moves the slots.
-    if ((index.used_slots + 1) * 2 > index.slot_hash.size()) grow_side_slots(index);
+    // side_slot cannot probe zero slots.
+    if (index.slot_hash.empty()) grow_side_slots(index);
     const std::size_t hash = bevel_side_hash(face.vertex_ids[i], face.vertex_ids[(i + 1) % n]);
-    const std::size_t slot = side_slot(index, hash);
+    std::size_t slot = side_slot(index, hash);
+    if (only_missing && slot_lists_face(index, slot, face_index)) continue;
     if (index.slot_first[slot] == 0) {
+      // Only a side that takes a free slot can make the table grow. Growing moves the slots, so
+      // the slot is looked up again.
+      if ((index.used_slots + 1) * 2 > index.slot_hash.size()) {
+        grow_side_slots(index);
+        slot = side_slot(index, hash);
+      }
       index.slot_hash[slot] = hash;
       ++index.used_slots;
     }
@@ -222,7 +242,7 @@
   }
   while ((index.used_slots + sides) * 2 > index.slot_hash.size()) grow_side_slots(index);
   for (; index.indexed_faces < geometry.faces.size(); ++index.indexed_faces) {
-    index_face_sides(index, geometry.faces[index.indexed_faces], index.indexed_faces);
+    index_face_sides(index, geometry.faces[index.indexed_faces], index.indexed_faces, false);
   }
   // The table is empty if no side has been indexed yet, and side_slot cannot probe zero slots.
   if (index.slot_hash.empty()) return std::nullopt;
@@ -239,9 +259,12 @@
 }
 
 void reindex_bevel_face(BevelGeometry& geometry, std::size_t index) {
-  // A face not indexed yet is left to the next lookup. For an indexed one the present sides are
-  // added, and its outdated entries fail the check there.
-  if (index < geometry.side_index.indexed_faces) index_face_sides(geometry.side_index, geometry.faces[index], index);
+  // A face not indexed yet is left to the next lookup.
+  if (index >= geometry.side_index.indexed_faces) return;
+  // The present sides that are not listed for the face yet are added, so a face edited many times
+  // does not repeat its unchanged sides. Its outdated entries stay and fail the check in the
+  // lookup; one whose side comes back is valid again.
+  index_face_sides(geometry.side_index, geometry.faces[index], index, true);
 }
 
 namespace {
